The stream input benchmark judges itself against a goal of 1.10 times ffmpeg's CPU time, but it takes each figure from a single measurement. One disturbance on the machine can move the ratio across the goal, and the output gives no hint of it. Measure the stream input, the single frames and ffmpeg in several rounds. Print the median of each figure and ratio with its lowest and highest round. The number of rounds should be an optional second argument from 1 to 99, five by default, and anything else there should get a usage message and exit status 1.

The benchmark exists to answer one question: how much CPU time the stream input costs compared with `ffmpeg -threads 1` on the same clip, with a stated goal of at most 1.10. At present `main` makes one warming call of `StreamRun`, then one measured `StreamRun`, one `FrameRun` and one ffmpeg process, and prints the quotients of those numbers. Every printed figure therefore rests on a single sample.

That is weak for a threshold as close as ten per cent. CPU time is steadier than wall time because sleeping does not count, but it still moves with clock frequency, cache pressure from other processes and the core a thread lands on. If such an effect hits only one of the measurements, the ratio moves with it. The reader of the output cannot tell a real regression from a disturbed run, because nothing shows how far the figure varies.

The remedy is to repeat the comparison and show both a central value and the spread. I use the median instead of the mean, because one disturbed round should not pull the headline figure. `SampleStats` in the benchmarks' clock header already computes a median, so I take it from there. For an even number of samples it picks the upper of the two middle values, which is good enough here and worth a word in the opening comment.

The same helper also gives a 99th percentile, but I do not print that as the upper end. With a handful of rounds it is simply the largest sample, and calling it a percentile would suggest a precision that five samples do not have. The lowest and highest rounds are what a reader needs to judge the noise, and `std::minmax_element` supplies both.

The order of the measurements matters. I could run all the stream measurements first, then all the frame measurements, then all the ffmpeg ones. A slow drift, such as a processor heating up, would then fall on one kind more than on another. I therefore keep the present sequence of stream input, single frames and ffmpeg as one round, and repeat the whole round. The three numbers that are compared are then always taken close together in time.

For the same reason I compute each ratio inside its round and take the median of those ratios, not the quotient of two medians. Suppose three rounds give stream input and ffmpeg figures of 0.040 and 0.040, 0.044 and 0.050, and 0.060 and 0.055 seconds per media second. The ratios within the rounds are 1.00, 0.88 and about 1.09, with a median of 1.00. The medians of the two columns are 0.044 and 0.050, which come from the second round alone and give 0.88. The paired value describes the typical comparison better. The printed ratio can therefore differ from the quotient of the two printed medians, so the opening comment says how it is formed.

A second example shows the effect on the goal. Take rounds of 0.040 and 0.040, 0.060 and 0.050, and 0.042 and 0.040, so the ratios are 1.00, 1.20 and 1.05. If the present code happens to take its one sample under the conditions of the second round, it prints 1.20x beside the goal of 1.10 and looks like a failure. With three rounds the headline is 1.05x, and the range line shows 1.00x..1.20x, which tells the reader that the machine was not quiet. The per-second figures come from dividing CPU seconds by 300 frames at 30 per second, which is 10 media seconds, and this division stays as it is.

The warming call stays in front of the rounds and belongs to none of them. If it were counted, it would land in the highest value nearly every time and make the spread look worse than it is. Its own check, that the port gives at least `kFrames - 1` pictures, also remains, so a port that does not work is still noticed before any round starts.

The validity check moves into the round and keeps its conditions and its text: ffmpeg must exit with status 0, the stream input must give at least `kFrames - 1` pictures and the single frames exactly `kFrames`. A round that fails this check must not be skipped, because a median over the surviving rounds would hide a decoder that sometimes drops pictures. The first failing round ends the program with status 1, after `DUDOVO_Cleanup`, which the present code also calls when a measured run fails. The one small difference is that the message now appears before the clean-up instead of after it.

The picture counts need some care with several rounds. The stream input may legitimately give 299 or 300 pictures, so the count can differ between rounds. I print the fewest, since that is the count that could reveal a loss. For the single frames the check admits only `kFrames`, so I print that constant and do not carry a second count that could never differ.

The number of rounds becomes a second argument, because a quick look and a careful comparison want different amounts of patience. Five is a reasonable default: the median then survives two disturbed rounds on the same side, and the run probably stays short enough to use by hand. Runs without the argument do take longer than today, which is a deliberate cost. The upper limit of 99 only guards against a mistyped number that would keep the machine busy for hours.

I parse the argument with `std::strtol` and its end pointer instead of `atoi`. With `atoi`, the text `5x` would pass as 5, and plain garbage would become 0 without any distinction. The parser gives 0 for an empty text, trailing characters, a negative number, a zero and anything above 99, and `main` then prints the usage line and returns 1. A value too large for `long` is clamped by `strtol` to its maximum, which the upper limit also refuses. This happens before the folder is created or the clip is made, so a wrong call leaves nothing behind.

I keep the output as compatible as I can, since someone may compare saved results. The four existing lines keep their wording and order, and the three CPU lines gain their range only at the end. The ranges of the two ratios go on a line of their own, which also states the number of rounds. I leave the exit status independent of the goal: the present program only reports the ratio, and turning it into a failure on noisy machines would be a different decision.

To check the behaviour, I would run it with one round and confirm that the median, the lowest and the highest value agree on every line. Three rounds should print medians that lie inside their ranges, and a run without a second argument should state five rounds. The arguments `0`, `100`, `5x` and an empty text should each give the usage message and status 1. The timings themselves depend on the machine, so no test should pin them down.

@@ -4,13 +4,20 @@
 // packets as a network source gives them: CPU seconds per media second,
 // beside `ffmpeg -threads 1 -i in.ts -f null -` in the same run. The floor:
 // the same access units through DUDOVO_InputVideoData (no demultiplexing).
+// The three are measured one after the other in rounds (their number is the
+// second argument, 1..99, default 5). Printed are the median of the rounds
+// (the upper middle one of an even number) and the lowest and highest round;
+// a ratio is taken within each round, so that both sides meet the same
+// machine, and the median is that of the ratios.
 // The clip is made once in the folder given as the first argument (default
 // /tmp/devproxy_stream_bench) and reused.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +33,8 @@
 
 constexpr int kW = 1920, kH = 1080, kFps = 30, kFrames = 300;
 constexpr size_t kChunk = 7 * 188;
+// Rounds when the command line names none, and the most it may name.
+constexpr int kRounds = 5, kMaxRounds = 99;
 
 std::atomic<int> g_pictures{0};
 void OnPicture(int, __tVXFrameInfo*, void*) { g_pictures.fetch_add(1); }
@@ -118,47 +127,106 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/devproxy_stream_bench";
-    ::mkdir(dir.c_str(), 0755);
-    if (!MakeClip(dir)) {
-        std::fprintf(stderr, "ffmpeg could not make the clip\n");
-        return 1;
-    }
-    const auto ts = rig::ReadFile(dir + "/in.ts");
-    const auto frames = rig::LoadH264(dir + "/in.h264", kFps);
-    if (frames.size() != static_cast<size_t>(kFrames)) {
-        std::fprintf(stderr, "clip has %zu access units\n", frames.size());
-        return 1;
-    }
-    if (!DUDOVO_Startup()) return 1;
+// What one round gave: CPU seconds per media second of the stream input, of
+// the single frames and of ffmpeg, and the pictures of the stream input.
+struct TRound {
+    double stream = 0, single = 0, peer = 0;
+    int pictures = 0;
+};
+
+// Measures the three once; false, with the counts printed, when one of them
+// did not give its pictures.
+bool MeasureRound(const std::string& dir, const std::vector<u8>& ts, const std::vector<rig::TMediaFrame>& frames,
+                  TRound* pRound) {
     double cpu = 0, fcpu = 0;
-    // The first run warms the codec library and the caches.
-    if (StreamRun(ts, &cpu) < kFrames - 1) {
-        std::fprintf(stderr, "the port did not give the stream's pictures\n");
-        return 1;
-    }
     const int n = StreamRun(ts, &cpu);
     const int nf = FrameRun(frames, &fcpu);
     const double pc0 = CpuChildren();
     int st = -1;
     rig::Run("ffmpeg -v error -nostdin -threads 1 -i '" + dir + "/in.ts' -f null - 2>&1", &st);
     const double pcpu = CpuChildren() - pc0;
-    DUDOVO_Cleanup();
     if (st != 0 || n < kFrames - 1 || nf != kFrames) {
         std::fprintf(stderr, "pictures: stream %d, frames %d of %d; ffmpeg status %d\n", n, nf, kFrames, st);
-        return 1;
+        return false;
     }
     const double media = static_cast<double>(kFrames) / kFps;
-    std::printf("stream input, 1080p30 H.264 TS in %zu-byte chunks: %.3f s CPU per media second (%d pictures)\n",
-                kChunk, cpu / media, n);
-    std::printf("floor, the same access units as single frames:   %.3f s CPU per media second (%d pictures)\n",
-                fcpu / media, nf);
-    std::printf("ffmpeg -threads 1 -i in.ts -f null -:             %.3f s CPU per media second (whole process)\n",
-                pcpu / media);
-    std::printf("stream input / ffmpeg CPU %.2fx (goal <= 1.10); stream input / floor %.2fx\n", cpu / pcpu,
-                cpu / fcpu);
+    *pRound = {cpu / media, fcpu / media, pcpu / media, n};
+    return true;
+}
+
+// One figure over all rounds (at least one).
+struct TFigure {
+    double median, low, high;
+};
+
+template <typename F>
+TFigure RoundFigure(const std::vector<TRound>& rounds, F value) {
+    std::vector<double> v;
+    for (const TRound& r : rounds) v.push_back(value(r));
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {SampleStats(v).median, *low, *high};
+}
+
+// The number of rounds in an argument; 0 when it is no number of
+// 1..kMaxRounds.
+int ParseRounds(const char* szText) {
+    char* pEnd = nullptr;
+    const long n = std::strtol(szText, &pEnd, 10);
+    return pEnd != szText && *pEnd == 0 && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string dir = argc > 1 ? argv[1] : "/tmp/devproxy_stream_bench";
+    const int nRounds = argc > 2 ? ParseRounds(argv[2]) : kRounds;
+    if (nRounds == 0) {
+        std::fprintf(stderr, "usage: %s [folder [rounds, 1..%d]]\n", argv[0], kMaxRounds);
+        return 1;
+    }
+    ::mkdir(dir.c_str(), 0755);
+    if (!MakeClip(dir)) {
+        std::fprintf(stderr, "ffmpeg could not make the clip\n");
+        return 1;
+    }
+    const auto ts = rig::ReadFile(dir + "/in.ts");
+    const auto frames = rig::LoadH264(dir + "/in.h264", kFps);
+    if (frames.size() != static_cast<size_t>(kFrames)) {
+        std::fprintf(stderr, "clip has %zu access units\n", frames.size());
+        return 1;
+    }
+    if (!DUDOVO_Startup()) return 1;
+    double cpu = 0;
+    // The first run warms the codec library and the caches; no round counts it.
+    if (StreamRun(ts, &cpu) < kFrames - 1) {
+        std::fprintf(stderr, "the port did not give the stream's pictures\n");
+        return 1;
+    }
+    std::vector<TRound> rounds(static_cast<size_t>(nRounds));
+    for (TRound& r : rounds) {
+        if (!MeasureRound(dir, ts, frames, &r)) {
+            DUDOVO_Cleanup();
+            return 1;
+        }
+    }
+    DUDOVO_Cleanup();
+    const TFigure stream = RoundFigure(rounds, [](const TRound& r) { return r.stream; });
+    const TFigure single = RoundFigure(rounds, [](const TRound& r) { return r.single; });
+    const TFigure peer = RoundFigure(rounds, [](const TRound& r) { return r.peer; });
+    const TFigure toPeer = RoundFigure(rounds, [](const TRound& r) { return r.stream / r.peer; });
+    const TFigure toFloor = RoundFigure(rounds, [](const TRound& r) { return r.stream / r.single; });
+    // The fewest pictures of any round: the stream input may miss one.
+    int n = rounds[0].pictures;
+    for (const TRound& r : rounds) n = std::min(n, r.pictures);
+    std::printf("stream input, 1080p30 H.264 TS in %zu-byte chunks: %.3f s CPU per media second (%d pictures), "
+                "rounds %.3f..%.3f\n", kChunk, stream.median, n, stream.low, stream.high);
+    std::printf("floor, the same access units as single frames:   %.3f s CPU per media second (%d pictures), "
+                "rounds %.3f..%.3f\n", single.median, kFrames, single.low, single.high);
+    std::printf("ffmpeg -threads 1 -i in.ts -f null -:             %.3f s CPU per media second (whole process), "
+                "rounds %.3f..%.3f\n", peer.median, peer.low, peer.high);
+    std::printf("stream input / ffmpeg CPU %.2fx (goal <= 1.10); stream input / floor %.2fx\n", toPeer.median,
+                toFloor.median);
+    std::printf("ratios over %d round(s): ffmpeg %.2fx..%.2fx; floor %.2fx..%.2fx\n", nRounds, toPeer.low,
+                toPeer.high, toFloor.low, toFloor.high);
     return 0;
 }
